`checkNameConstraints` is meant to give at most one finding for each member and reason. That breaks when the budget ends: if a name of the member could not be compared with a constraint, the member already has a `constraintNotUnderstood` finding, and it then gets a second one about too many names and constraints. People read the same reason twice for one certificate.

Please make the limit hold in this case too, with the first finding staying. Comparing a name with an issuer's constraints should also be separate from recording the outcome. Evidence texts, order and budget charges stay as they are.

The rule that a member gets one finding per reason lives in `Comparison`. Its `report` inserts the reason into `reported_` and returns early when the reason is already there. That works for everything that goes through `report`, which means every outcome of holding a name against the excluded or permitted subtrees of an issuer.

The end of the budget does not go through `report`. The loop in `checkNameConstraints` looks at `budget.isSpent()` after each member and pushes a `constraintNotUnderstood` finding straight into `findings`. It cannot ask whether that reason was used already, because the `Comparison` is a local variable of `checkMember` and is gone by then. So there are two writers for the same member, and only one of them knows the rule.

An example makes it concrete. Take a leaf with two IPv4 addresses as alternative names, below one issuer whose excluded address subtree is not understood, and suppose 300 units are left once the names are collected. The first name costs `kLookUpCost` plus its 4 bytes, which is 204, so 96 units remain. The comparison reports `constraintNotUnderstood` with evidence that contains " cannot be compared with ". The second name needs 204 units again, `spend` refuses, and the loop breaks.

Back in the outer loop the budget is spent, so the present code pushes a second finding for member 0 with the same reason and the text "there are too many names and constraints to compare them all". With the new code the member's record already holds `constraintNotUnderstood`, so the result is the first finding alone. The function returns at the same point in both cases.

The same duplicate can arise without any refused name comparison. An intermediate can get the finding while its names are held against the issuers above it, and afterwards its own name constraints are turned into an `Issuer`, which also charges the budget. If the budget ends there, the direct push adds the reason a second time for that intermediate. The record therefore has to span the whole turn of the loop for one member, and not only the call of `checkMember`.

The cheapest remedy would be to search `findings` for the same member and reason just before the push. I don't like it, because the rule would then be implemented twice, by a set in one place and by a search in the other. The vector also belongs to the caller and may hold entries from other checks, so the search would let foreign entries decide what this check reports.

Another small remedy is to create the `Comparison` in the outer loop and give it a method for the end of the budget. That works, but the class would then compare names, format evidence, keep the record and also note that comparing has stopped. It already mixes judging with recording, and this mixture is why the second writer went around it. I prefer to split the two roles.

Judging moves to `Issuer`, which owns both indexes. Two const member functions, `conflictWithExcluded` and `conflictWithPermitted`, return an optional `Conflict` holding the reason, the words that relate the name to the subtree, the subtree itself and how many subtrees it stands for. They write nothing and know nothing about members. Each one begins with the `has` test that `compare` makes today, so an issuer that constrains a kind on only one side is still asked only about that side.

Recording becomes `MemberFindings`. It keeps the member, the reference to the caller's vector and the set of reasons, and it offers one function for a conflict and one for the exhausted budget. Both insert the reason first and leave when it is not new. The outer loop creates one such object per member and passes it to `checkMember`, which now only needs to be told whether the certificate is the leaf.

The order of decisions must survive the move. For a name and an issuer, the excluded side is asked before the permitted side, and on each side a subtree that is not understood comes before the question whether the name has a key. On the permitted side the old condition reports when the key is missing or `find` returns null. I turn that around into an early return when there is a key and `find` succeeds, which is the exact negation and still never calls `find` without a key.

The evidence must not change either. Take a malformed name and an issuer with three excluded subtrees of its kind: today the text names the first subtree and ends with " and 2 more". In the new code `Conflict` carries the count 3 and `add` subtracts one in the same way, so the text is identical. Where a single subtree is meant, `subtrees` defaults to 1 and no suffix appears. The formatting still happens only after the reason has proved to be new.

`Conflict` refers to the subtree instead of copying it. This is safe because the subtrees belong to a certificate of the path, the index keeps the vector it was made from, and the conflict is used up in the statement that obtains it. The optional is only constructed and read, never assigned, so a reference member does no harm there.

Some findings must not be swallowed. If a member has only `nameExcluded` or `nameNotPermitted` when the budget ends, the exhaustion is a new reason and has to appear. The same goes for an exempt member, whose names are not checked and whose record is therefore empty. A `constraintNotUnderstood` on one member must not suppress the exhaustion on another either, and a separate record for each member guarantees that. Nothing changes in what `spend` is asked for, so the budget ends at the same place as before.

A test should build the case with an unclear subtree and a budget that runs out after the first comparison, then expect exactly one `constraintNotUnderstood` for the member, with the evidence of the comparison. A second test should combine an excluded name with an exhausted budget and expect both reasons, in that order. The caller in the path search passes the same three arguments as today and, in the duplicate case, simply receives one entry fewer; warnings are derived from the reason, so they should not change.

@@ -24,6 +24,14 @@
 constexpr std::int64_t kVisitCost = 5;
 constexpr std::int64_t kLookUpCost = 200;
 
+// What is wrong with a name under the constraints of one issuer.
+struct Conflict {
+  Reason reason;
+  const char* relation;  // of the name to the subtree, for people
+  const GeneralName& subtree;
+  std::size_t subtrees = 1;  // how many it stands for, itself included
+};
+
 // The constraints of one issuer.
 struct Issuer {
   Issuer(const NameConstraints& constraints, Budget& budget)
@@ -31,6 +39,33 @@
         excluded(constraints.excluded, SubtreeIndex::Role::excluded, budget) {}
 
   bool concerns(Kind kind) const { return permitted.has(kind) || excluded.has(kind); }
+
+  std::optional<Conflict> conflictWithExcluded(const ConstrainedName& name) const {
+    if (!excluded.has(name.kind)) return std::nullopt;
+    if (const GeneralName* unclear = excluded.notUnderstood(name.kind)) {
+      return Conflict{Reason::constraintNotUnderstood, " cannot be compared with ", *unclear};
+    }
+    // Wherever an improper name lies, it may be meant to look as if it were elsewhere.
+    if (!name.key) {
+      return Conflict{Reason::nameExcluded, " is malformed, which does not keep it out of ",
+                      excluded.first(name.kind), excluded.count(name.kind)};
+    }
+    if (const GeneralName* subtree = excluded.find(name)) {
+      return Conflict{Reason::nameExcluded, " is within ", *subtree};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Conflict> conflictWithPermitted(const ConstrainedName& name) const {
+    if (!permitted.has(name.kind)) return std::nullopt;
+    if (const GeneralName* unclear = permitted.notUnderstood(name.kind)) {
+      return Conflict{Reason::constraintNotUnderstood, " cannot be compared with ", *unclear};
+    }
+    if (name.key && permitted.find(name) != nullptr) return std::nullopt;
+    return Conflict{Reason::nameNotPermitted,
+                    name.key ? " is outside of " : " is malformed, and so outside of ",
+                    permitted.first(name.kind), permitted.count(name.kind)};
+  }
 
   SubtreeIndex permitted;
   SubtreeIndex excluded;
@@ -118,62 +153,41 @@
   std::vector<ConstrainedName> names_;
 };
 
-// Holds the names of one certificate against the issuers above it.
-class Comparison {
+// What is found wrong with one member of the path: for each reason, the first finding only.
+class MemberFindings {
  public:
-  Comparison(std::size_t member, std::vector<Finding>& findings)
+  MemberFindings(std::size_t member, std::vector<Finding>& findings)
       : member_(member), findings_(findings) {}
 
-  void compare(const ConstrainedName& name, const Issuer& issuer) {
-    if (issuer.excluded.has(name.kind)) compareWithExcluded(name, issuer.excluded);
-    if (issuer.permitted.has(name.kind)) compareWithPermitted(name, issuer.permitted);
-  }
-
- private:
-  void compareWithExcluded(const ConstrainedName& name, const SubtreeIndex& excluded) {
-    // Wherever an improper name lies, it may be meant to look as if it were elsewhere.
-    if (const GeneralName* unclear = excluded.notUnderstood(name.kind)) {
-      report(Reason::constraintNotUnderstood, name, " cannot be compared with ", *unclear, 1);
-    } else if (!name.key) {
-      report(Reason::nameExcluded, name, " is malformed, which does not keep it out of ",
-             excluded.first(name.kind), excluded.count(name.kind));
-    } else if (const GeneralName* subtree = excluded.find(name)) {
-      report(Reason::nameExcluded, name, " is within ", *subtree, 1);
-    }
-  }
-
-  void compareWithPermitted(const ConstrainedName& name, const SubtreeIndex& permitted) {
-    if (const GeneralName* unclear = permitted.notUnderstood(name.kind)) {
-      report(Reason::constraintNotUnderstood, name, " cannot be compared with ", *unclear, 1);
-    } else if (!name.key || permitted.find(name) == nullptr) {
-      report(Reason::nameNotPermitted, name,
-             name.key ? " is outside of " : " is malformed, and so outside of ",
-             permitted.first(name.kind), permitted.count(name.kind));
-    }
-  }
-
-  void report(Reason reason, const ConstrainedName& name, const char* relation,
-              const GeneralName& subtree, std::size_t subtrees) {
+  // The budget has ended before everything was compared.
+  void addExhaustion() {
+    if (!reported_.insert(Reason::constraintNotUnderstood).second) return;
+    findings_.push_back({Reason::constraintNotUnderstood, member_,
+                         "there are too many names and constraints to compare them all"});
+  }
+
+  void add(const ConstrainedName& name, const Conflict& conflict) {
+    const auto& [reason, relation, subtree, subtrees] = conflict;
     if (!reported_.insert(reason).second) return;
     std::string evidence = name.text() + relation + nameText(subtree.kind, subtree.bytes);
     if (subtrees > 1) evidence += " and " + std::to_string(subtrees - 1) + " more";
     findings_.push_back({reason, member_, std::move(evidence)});
   }
 
+ private:
   std::size_t member_;
   std::vector<Finding>& findings_;
   std::set<Reason> reported_;
 };
 
-void checkMember(const ParsedCertificate& certificate, std::size_t member,
-                 const std::vector<Issuer>& issuers, Budget& budget,
-                 std::vector<Finding>& findings) {
-  Comparison comparison(member, findings);
-  for (const ConstrainedName& name : Names(certificate, issuers, budget).collect(member == 0)) {
+void checkMember(const ParsedCertificate& certificate, bool isLeaf,
+                 const std::vector<Issuer>& issuers, Budget& budget, MemberFindings& found) {
+  for (const ConstrainedName& name : Names(certificate, issuers, budget).collect(isLeaf)) {
     for (const Issuer& issuer : issuers) {
       if (!issuer.concerns(name.kind)) continue;
       if (!budget.spend(kLookUpCost + static_cast<std::int64_t>(name.bytes.size()))) break;
-      comparison.compare(name, issuer);
+      if (const auto conflict = issuer.conflictWithExcluded(name)) found.add(name, *conflict);
+      if (const auto conflict = issuer.conflictWithPermitted(name)) found.add(name, *conflict);
     }
   }
 }
@@ -188,13 +202,15 @@
     // A certificate that a CA made for itself is one more of its own keys, not one of its
     // subjects; a leaf is judged whoever made it.
     const bool isExempt = member > 0 && certificate.isSelfIssued();
-    if (!issuers.empty() && !isExempt) checkMember(certificate, member, issuers, budget, findings);
+    MemberFindings found(member, findings);
+    if (!issuers.empty() && !isExempt) {
+      checkMember(certificate, member == 0, issuers, budget, found);
+    }
     if (member > 0 && certificate.nameConstraints) {
       issuers.emplace_back(*certificate.nameConstraints, budget);
     }
     if (!issuers.empty() && budget.isSpent()) {
-      findings.push_back({Reason::constraintNotUnderstood, member,
-                          "there are too many names and constraints to compare them all"});
+      found.addExhaustion();
       return;
     }
   }
